The band response tests spell out the rule for point frequencies twice, once for points added singly and once for a block: even spacing, with NaN for the last point. State it in one place so the two layouts cannot drift apart, and keep the frequencies as they are.

The helper `addPoints` gives each new `CurvePoint` a frequency of `firstHz + stepHz * i`, except at index `kCurvePointCount - 1`, where it stores a quiet NaN. The loop over `block` repeats the same conditional expression with 20.f written in for both the start and the step. The NaN is part of how a band is laid out: `CurvePoint::freq` is documented as NaN for the last point. If that convention changed and only one copy followed, one of the two layouts would no longer match a real band, and nothing in these lines would point to the cause.

I want the rule in a small function, `pointFrequency`, that takes the index, the first frequency and the step. Calling the existing `addPoints` helper for the second layout would be shorter still, but it allocates each point separately and hands it to `addPoint`. The other loop fills points that `b.addPoints(kCurvePointCount)` returns as one block, and the comparison of `b.point(7)` with `block + 7` depends on that. So the two ways of creating points have to stay separate, and only the frequency calculation is shared. Returning a value rather than filling a range also lets each loop keep its present form.

The values do not change. In the default layout, index 99 gives 10 + 10 * 99 = 1000 Hz and index 510 gives 5110 Hz, both before and after. In the block, index 49 gives 20 + 20 * 49 = 1000 Hz and index 510 gives 10220 Hz, again the same in both versions. Index 511 is NaN in both layouts. The arithmetic is still done in `float`, because the integer arguments 20 are converted to the `float` parameters before the multiplication.

The signature of `addPoints` and its default arguments stay, so its calls need no attention. The comment above it currently explains the missing frequency of point 511, and that explanation belongs with the new function. This needs no new test, since the existing checks already run on both layouts.

@@ -22,16 +22,23 @@
     return std::fabs(double(actual) - expected) <= 4e-6 * std::max(1.0, std::fabs(expected));
 }
 
-// A band with 512 points whose frequencies ascend, point 511 without one
-// (as the channel model builds them).
+// Frequency of point i when the points ascend evenly from firstHz, point 511
+// without one (as the channel model builds them).
+float pointFrequency(int i, float firstHz, float stepHz)
+{
+    if (i == kCurvePointCount - 1)
+        return std::numeric_limits<float>::quiet_NaN();
+    return firstHz + stepHz * i;
+}
+
+// Gives the band 512 points at these frequencies, each allocated on its own.
 void addPoints(EQPointInfo& band, float firstHz = 10, float stepHz = 10)
 {
     // With the default arguments point i lies at 10 + 10 * i Hz. So 1000 Hz is point 99, and the
     // last point with a frequency, 510, lies at 5110 Hz. The tests below rely on these indexes.
     for (int i = 0; i < kCurvePointCount; ++i) {
         auto* p = new CurvePoint;
-        p->freq = i == kCurvePointCount - 1 ? std::numeric_limits<float>::quiet_NaN()
-                                            : firstHz + stepHz * i;
+        p->freq = pointFrequency(i, firstHz, stepHz);
         band.addPoint(p);
     }
 }
@@ -325,7 +332,7 @@
     // through that pointer. The band then uses these very points: point(7) is block + 7.
     CurvePoint* block = b.addPoints(kCurvePointCount);
     for (int i = 0; i < kCurvePointCount; ++i)
-        block[i].freq = i == kCurvePointCount - 1 ? std::numeric_limits<float>::quiet_NaN() : 20.f + 20.f * i;
+        block[i].freq = pointFrequency(i, 20, 20);
     QCOMPARE(b.pointCount(), kCurvePointCount);
     QCOMPARE(b.point(7), block + 7);
     b.setBandAndRecompute(info);
